The TEvCriptografa tests mostly check that a form deciphers back to its text. That would still hold if enciphering and deciphering changed together, yet values kept in settings must go on being readable. Please have the tests pin how the forms relate: Hex against the low bytes of Bin, the high bytes and reversed order in Bin, and the form of a text's ending against that of the whole text. They should also cover the salt as the only varying part of the 128 form, keys of several lengths, a 300-character text, and the setters with a character above U+00FF. Program behaviour stays as it is.

The value of this cipher lies in its layout staying fixed. The network account is kept enciphered in TAVO.INI, so a value written by one build has to decipher in the next. The tests are the place where an accidental change of layout should show up, so I judge each check by whether it would notice one.

A round trip is weak in that respect. In the loop of BinAndHexRoundTrips, the hex text is checked for its length, for its digit set and for deciphering to the original. All of these still pass if someone changes the key-derived byte in both directions at once. Nothing in those lines says that the hex text has to be the Bin form's low bytes written as digits, although the class documents it that way.

I therefore want the test to derive the hex text from the Bin form on its own. A small helper, lowBytesAsHex, writes each unit's low byte as two upper-case digits. It contains no key arithmetic, so it is not a second copy of the cipher that could repeat a mistake. The alternative is a full reference implementation in the test, but that would need the exact key rule for positions which the worked examples do not spell out. I prefer to check relations that the documentation states.

The hand-worked test can give more with little effort. It knows that "ab" under "ABCD" gives "2124", but for "wxyz" it checks only the last pair, "32". Positions count from the end of the text, because the text is reversed first. It follows that the form of any ending of a text must be the start of the form of the whole text.

The values show this. In "ab" the first pair 0x21 comes from 'b', which is 0x62, so the byte for position 1 is 0x43; likewise 'a', 0x61, gives 0x24 with 0x45 at position 2. For "z" this yields 0x7A XOR 0x43, which is "39", and for "yz" it yields "393C". Today nothing in that test compares these with the beginning of the form of "wxyz". With the new loop, "39" and "393C" must be its first two and four digits, and the form of "xyz" must be its first six. This catches a key byte that starts to depend on the length of the text.

The wide text "€ 漢字" is now only taken through Bin and back. That shows the high bytes survive, but not where they are in between. The text has four units, and the last one, U+5B57, has to come first in Bin with high byte 0x5B, while the euro sign comes last with 0x20. I compare each high byte with that of the mirrored unit, after an ASSERT_EQ on the sizes so that the index cannot run past either string. The hex text of the same wide string must again equal the low bytes of its Bin form.

Keys deserve their own test, since the round-trip test uses a single four-character key. I take "conexão 7", which has nine characters, and use a key of one character, one of nine, one longer than the text, and one with letters outside ASCII. Each key must also come back unchanged from Key(). All three forms have to decipher, including the salted one, and Hex has to agree with Bin for each key.

The second text in that test is 300 characters long, for a specific reason. The worked comment adds the position to the key character's code, 65 and 4 giving 69. With the key "k", whose code is 107, the sum reaches 256 at position 149, which no longer fits in a byte. The class describes the result as a key-derived byte, so the sum is probably reduced to its low byte. If that reduction were ever lost, the Bin high bytes or the deciphered hex text would go wrong, and only a long text reveals it.

The salted form is random, so it cannot be compared with a fixed text without controlling the salt. The present check, that forms.size() is greater than 1, shows only that calls can differ. What matters as much is that nothing except the salt varies. The salt is one byte and has at most 256 values, so among 257 calls at least two must share it. I remember the first form seen for each salt and require later forms with that salt to be identical. The outcome does not depend on luck, because a repeat is certain.

The setters have a corner that follows from two documented rules together. Hex keeps only low bytes, and a setter does nothing when the value equals the stored one. After setText("€"), the stored hex text is "EF", from 0xAC XOR 0x43, and the Bin unit is 0x20EF. Passing "EF" back to setCriptoHex on that object must leave Text as the euro sign, although deciphering "EF" would give U+00AC.

On a fresh object with the same key, "EF" is a new value, so Text becomes U+00AC and CriptoBin is built from that character, without the 0x20 high byte. Starting from the Bin unit instead, Text is the euro sign and the hex text is "EF" again. I put these three cases in one test because the contrast between them is the point. The expected hex text comes from the helper, so no additional enciphered constant appears in the test.

I leave two things out on purpose. I do not take characters above U+00FF through the salted form, because its one byte per character leaves the expected result undocumented. I also do not assert the salted form's bytes beyond repeatability, since its chaining rule is not worked out by hand here. The existing assertions all remain, the class itself needs no change, and the only new headers are standard ones for the map and the string types.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/text.hpp"
 
 namespace tavo {
 namespace {
+
+// The Hex form as it follows from the Bin form: each unit's low byte as two upper-case digits.
+std::string lowBytesAsHex(std::u16string_view bin) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char16_t unit : bin) {
+        hex += digits[(unit >> 4) & 0x0F];
+        hex += digits[unit & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TEvCriptografa, HexValueWorkedOutByHand) {
     // key "ABCD", text "ab": reversed "ba";
@@ -19,6 +33,11 @@
     EXPECT_EQ(crip.CriptoHexToText("2124"), "ab");
     // position L uses the key's first character: p=4 -> 'A'=65, m=69=0x45, 'w'(0x77)^0x45=0x32 (last pair)
     EXPECT_EQ(crip.TextToCriptoHex("wxyz").substr(6), "32");
+    // p counts from the end of the text, so the form of an ending starts the form of the whole text.
+    const std::string whole = crip.TextToCriptoHex("wxyz");
+    for (const std::string ending : {"z", "yz", "xyz"}) {
+        EXPECT_EQ(whole.substr(0, 2 * ending.size()), crip.TextToCriptoHex(ending)) << ending;
+    }
 }
 
 TEST(TEvCriptografa, BinAndHexRoundTrips) {
@@ -30,13 +49,38 @@
         EXPECT_EQ(hex.size(), 2 * utf8ToUtf16(text).size()) << text;
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
         EXPECT_EQ(crip.CriptoHexToText(hex), text) << text;
+        EXPECT_EQ(hex, lowBytesAsHex(bin)) << text;
     }
     // The Bin form keeps every 16-bit character; the Hex form only the low byte.
     const std::string wide = "€ 漢字";
     EXPECT_EQ(crip.CriptoBinToText(crip.TextToCriptoBin(utf8ToUtf16(wide))), utf8ToUtf16(wide));
+    // The high bytes are reversed with their characters and otherwise unchanged.
+    const std::u16string units = utf8ToUtf16(wide);
+    const std::u16string wideBin = crip.TextToCriptoBin(units);
+    ASSERT_EQ(wideBin.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(wideBin[i] >> 8, units[units.size() - 1 - i] >> 8) << i;
+    }
+    EXPECT_EQ(crip.TextToCriptoHex(wide), lowBytesAsHex(wideBin));
     EXPECT_EQ(crip.CriptoHexToText(crip.TextToCriptoHex("€")), "\u00AC");  // U+20AC keeps 0xAC
     // lower-case digits read as upper case; a trailing odd digit is ignored
     EXPECT_EQ(crip.CriptoHexToText(lowerAscii(crip.TextToCriptoHex("ab")) + "F"), "ab");
+}
+
+TEST(TEvCriptografa, FormsDecipherWithKeysOfSeveralLengths) {
+    // The long text takes key character plus position past one byte.
+    for (const std::string& text : {std::string("conexão 7"), std::string(300, 'm')}) {
+        const std::u16string units = utf8ToUtf16(text);
+        for (const std::string key : {"k", "nove.chrs", "uma chave maior que o texto", "ção"}) {
+            const TEvCriptografa crip(key);
+            EXPECT_EQ(crip.Key(), key);
+            const std::u16string bin = crip.TextToCriptoBin(units);
+            EXPECT_EQ(crip.CriptoBinToText(bin), units) << key;
+            EXPECT_EQ(crip.TextToCriptoHex(text), lowBytesAsHex(bin)) << key;
+            EXPECT_EQ(crip.CriptoHexToText(lowBytesAsHex(bin)), text) << key;
+            EXPECT_EQ(crip.Cripto128ToText(crip.TextToCripto128(text)), text) << key;
+        }
+    }
 }
 
 TEST(TEvCriptografa, SaltedFormDiffersPerCallAndDeciphers) {
@@ -49,6 +93,13 @@
         forms.insert(c);
     }
     EXPECT_GT(forms.size(), 1u);
+
+    // Only the salt varies: it has 256 values, so 257 calls repeat one, and the same salt gives the same form.
+    std::map<std::string, std::string> formBySalt;
+    for (int i = 0; i < 257; ++i) {
+        const std::string c = crip.TextToCripto128("usuario.rede");
+        EXPECT_EQ(formBySalt.emplace(c.substr(0, 2), c).first->second, c);
+    }
 
     // Code 0 and code 255 give the same pair while the value before is below 255.
     const std::string zero("\0", 1);
@@ -94,6 +145,30 @@
     EXPECT_TRUE(crip.CriptoBin().empty());
 }
 
+TEST(TEvCriptografa, SettersWithACharacterTheHexFormCannotKeep) {
+    TEvCriptografa crip("ABCD");
+    crip.setText("€");
+    const std::u16string bin = crip.CriptoBin();
+    const std::string hex = crip.CriptoHex();
+    EXPECT_EQ(bin, crip.TextToCriptoBin(u"\u20AC"));
+    EXPECT_EQ(hex, lowBytesAsHex(bin));
+    // The stored hex text set again changes nothing, so Text keeps its high byte.
+    crip.setCriptoHex(hex);
+    EXPECT_EQ(crip.Text(), "€");
+    EXPECT_EQ(crip.CriptoBin(), bin);
+
+    // Where it is a new value, Text and CriptoBin come from the low byte alone.
+    TEvCriptografa fromHex("ABCD");
+    fromHex.setCriptoHex(hex);
+    EXPECT_EQ(fromHex.Text(), "\u00AC");
+    EXPECT_EQ(fromHex.CriptoBin(), crip.TextToCriptoBin(u"\u00AC"));
+
+    TEvCriptografa fromBin("ABCD");
+    fromBin.setCriptoBin(bin);
+    EXPECT_EQ(fromBin.Text(), "€");
+    EXPECT_EQ(fromBin.CriptoHex(), hex);
+}
+
 TEST(TEvCriptografa, EmptyKeyGivesEmptyTextEverywhere) {
     TEvCriptografa crip("");
     EXPECT_EQ(crip.TextToCriptoHex("abc"), "");
